The decoder tests prove that a count stops at 32767 only for USB resets, and only from above. Commands and warnings have no such check. No case fixes the largest 32-bit coin count, the highest cash box or a cash box number outside the range. Please pin these limits, so that an off-by-one or overflow mistake in the decoder shows up as a failing test.

`CountsAndVersions` writes 32768 USB reset lines and looks for a count of 32767. That proves the count reaches the 16-bit maximum and does not pass it, but it says nothing about a count just below the limit, for example whether 32766 resets show 32766. It also covers errors only. `HLSV` keeps commands, errors and warnings in three `Tally` objects, and `Compta` is documented as stopping at 32767, so the same limit should hold for the other two. Their report lines are laid out differently, and a command's count has its own column width, so a five-digit count deserves a check there as well.

The table in `LinesReadWhereTheyStand` is the natural home for the other limits, because each entry is one small log with its whole report. `CiclesMonedes` is an `int32_t`, so 2147483647 is the last coin count it can hold. Digits are read eight at a time, so I also want the limit written with sixteen digits. 0000002147483647 splits into 00000021 and 47483647, and both halves then contribute to the value. The expected line is "Total Coin cicles: 2147483647". One more, 0000002147483648, must leave the total out and give only the version line and the blank line.

`ErrorsCaixons` has five elements, and box 0 is counted but never shown, so boxes 1 to 4 are the ones that can be reported. A log naming box 1, box 4 and box 1 again should list box 1 with 2 and box 4 with 1. Box 5 should produce no cash box section, and neither should 2147483648. I keep each rejected number alone in its log. Whether the decoder skips such a line or ends the reading there is something I would have to check, and the expected report is the same in both cases. For the same reason I do not assert anything about lines that follow a rejected number.

For the repeated lines I prefer a local lambda that takes the line and the number of repetitions over three more copies of the loop. The existing check keeps its 32768 resets and its expected text. Beside it, 32766 resets must show 32766. Today that count is never asked for, so a limit set too low by two would fail only the existing check, without showing whether the counts below the limit are right.

The command check compares the whole report. One `B` comes first, followed by 32768 `C_PAY` lines without arguments. The report must show 1 for `B` and 32767 for `C_PAY`, with no amount, which also shows that a count at its limit leaves its neighbour alone. For warnings I search for the start of the line only, because the text is padded and the padding is not the subject here. The decoder itself needs no change, since all these expectations follow from the ranges it already declares.

@@ -148,6 +148,15 @@
        "1-100000000 RAISEEVENT STATECHANGE OLD: 1 7, NEW: 7 2\n1-100001500 RAISEEVENT DISABLED (0,OK)\n",
        head + " \n\tAverage time operacion = 1,50s (1)\n\tmaximum time operacion = 1,50s (1)\n"
               "\tMinimum time operacion = 1,50s (1)\n"},
+      // Numbers at the edge of their range: totals of 32 bits, cash boxes 1 to 4.
+      {"the largest count", "1-1 TOTAL HOPPER COINS: 2147483647\n", head + "Total Coin cicles: 2147483647\n \n"},
+      {"the largest count in sixteen digits", "1-1 TOTAL HOPPER COINS: 0000002147483647\n",
+       head + "Total Coin cicles: 2147483647\n \n"},
+      {"a count past 32 bits in sixteen digits", "1-1 TOTAL HOPPER COINS: 0000002147483648\n", head + " \n"},
+      {"the first and the last cash box", "1-1 CASHBOX 1\n1-2 CASHBOX 4\n1-3 CASHBOX 1\n",
+       head + " \nErrors caixons\n     2 CashBox 1 is not detected.\n     1 CashBox 4 is not detected.\n"},
+      {"a cash box past the last", "1-1 CASHBOX 5\n", head + " \n"},
+      {"a cash box past 32 bits", "1-1 CASHBOX 2147483648\n", head + " \n"},
   };
   for (const Case& c : cases) EXPECT_EQ(report(logFile("hlsv.log", c.log), true), c.full) << c.label;
 }
@@ -172,9 +181,23 @@
 }
 
 TEST_F(HLSVTest, CountsAndVersions) {
-  std::string many;
-  for (int i = 0; i < 32768; ++i) many += "1-1 USB RESET\n";
-  EXPECT_NE(report(logFile("usb.log", many), true).find("\n 32767 (USB-USB Reset)\n"), std::string::npos);
+  const auto repeated = [](const std::string& line, int times) {
+    std::string log;
+    for (int i = 0; i < times; ++i) log += line;
+    return log;
+  };
+  // Errors, warnings and commands are counted up to 32767 and no further.
+  const std::string reset = "1-1 USB RESET\n";
+  EXPECT_NE(report(logFile("usb.log", repeated(reset, 32766)), true).find("\n 32766 (USB-USB Reset)\n"),
+            std::string::npos);
+  EXPECT_NE(report(logFile("usb.log", repeated(reset, 32768)), true).find("\n 32767 (USB-USB Reset)\n"),
+            std::string::npos);
+  const std::string warnings = repeated("1-1 RAISEEVENT WARNING (12-Low Level)\n", 32768);
+  EXPECT_NE(report(logFile("warnings.log", warnings), true).find("\n 32767 (12-Low Level)"), std::string::npos);
+  // A command at the limit leaves the count of another alone.
+  const std::string commands = "1-1 CMD RECEIVED: B $1#\n" + repeated("1-1 CMD RECEIVED: C_PAY\n", 32768);
+  EXPECT_EQ(report(logFile("commands.log", commands), true),
+            "HLSV Version 3\n \nComandes\n\tB                   \t       1\n\tC_PAY               \t   32767\n");
   // A log without header is of the third format; a two-word DISABLED event turns it to the first.
   EXPECT_EQ(report(logFile("empty.log", ""), true), "HLSV Version 3\n \n");
   EXPECT_EQ(report((env.root() / "missing.log").string(), true), "HLSV Version 3\n \n");
